The hit tests cover two flat buttons side by side on one canvas, plus a single click on a label that sticks out of its button. How a press resolves through the widget tree is left unchecked. We want coverage for buttons nested in buttons, including when either one is not interactable. We also want it for a button moved or scaled by its Transform with a child inside, for a label whose button is disabled or that is no raycast target, and for a canvas placed inside another canvas. Real screens are nested, so regressions there would go unnoticed.

The fixture puts two buttons, `below` and `above`, straight on the canvas and attaches one counter to each. They are siblings, so a click at (150, 150) can only tell whether the later sibling wins. `UISystem` promises more than that: depth-first order in child order, hits on a child's graphics counting for the widget, and non-interactable widgets letting a press through. Those rules only become interesting once something sits inside something else.

The one place in these lines that goes below the first level is the label test. It adds a `Text` under `above`, casts the pointer to void and clicks once at (450, 120), outside the button's own rectangle. That pins the positive case and nothing about when the label should stop catching presses. A hit test that let a child graphic catch presses for a disabled button, or that ignored `raycastTarget` on children, would still pass it.

Before adding cases I want a cheap way to get a third counted button. At the moment `SetUp` creates the widgets and then adds a lambda for each, and the canvas test repeats the same pair of steps for `cover`. I fold this into a fixture helper, `AddCounting`, which takes the counter by reference and returns the button. `SetUp` and the canvas test both use it, so there is one idiom for a button that counts.

The reference capture is the one thing to be careful about. For `below` and `above` the counters are fixture members, as before. For nested buttons the counter is a local of the test body, so it dies before the fixture's engine does. That is fine because `onClick` is raised only while a frame processes a release, and no frame runs after the body returns. I state the lifetime rule in a comment on the helper, since a caller could otherwise miss it.

The first new case nests `inner` in `below`, covering (50, 50) to (150, 150). With the fixture as it stands, a click at (75, 75) reaches only `below` and `belowClicks` becomes 1. With `inner` in place the same click must give `innerClicks` 1 and leave `belowClicks` at 0. The click at (120, 120) is the more telling one, because it lies in all three rectangles. `above` has to win there, since everything inside `below` is visited before the next sibling. An implementation that ordered by depth alone would hand it to `inner`. The click at (175, 25) misses `inner` and `above`, and shows that the parent still works beside its child.

The same test then switches the two widgets off in turn. With `inner` non-interactable, the press at (75, 75) falls through to `below`, because `Selectable` lets presses pass to whatever lies beneath, and here that is the parent. With `below` non-interactable and `inner` on again, `inner` must still take the press. `IsInteractable` looks at the widget's own flag, its enabled state and the entity's active state, not at a parent widget. Pinning both directions matters, because inheriting the flag from the parent would be an easy mistake to make.

The second case is about placement. `RectTransform` says that the entity's Transform adds its local position and scales the element about the pivot. I nest `inner` in `above` at (100, 100) with size 50, so it starts at (200, 200). Moving `above` by 400 pixels puts it at (500, 100) to (700, 300) and `inner` at (600, 200) to (650, 250). The click at (150, 150), which lands on `above` without the move, must now reach `below`, and the clicks at (550, 150) and (625, 225) must find `above` and `inner` in their new places.

Scaling by 2 afterwards checks that the mapping is passed down and not just applied to the button's own rectangle. The fixture places elements with the pivot at the lower-left corner, so `above` grows from (500, 100) to reach (900, 500). The child's offset doubles along with its size, which puts `inner` at (700, 300) to (800, 400). The point (625, 225), which belonged to `inner` a moment before, now belongs to `above`, and (750, 350) belongs to `inner`. If only the size were scaled and not the offset, the child would still cover (625, 225), so the pair of clicks separates the two.

I keep this apart from the test that scales a button to zero. That one is about a degenerate rectangle, and mixing ordinary movement into it would blur what a failure means. A separate test also keeps the pivot at the corner, which makes the coordinates easy to follow by hand.

In the label test I drop the void cast, because the pointer is now used. With `above` disabled, the click at (150, 120) lies on the label, on `above` and on `below`, and it must count for `below`. The label belongs to a widget, so it is not one of the plain graphics that stop a press. After `above` is enabled again, clearing the label's `raycastTarget` leaves the button with its own rectangle only. The click at (450, 120) then does nothing, while (150, 120) still clicks `above`. The original check at (450, 120) stays in front of all this.

The last case is a canvas inside the fixture's canvas. `Canvas` says such a canvas is laid out as an ordinary element of the outer one. I place it at (50, 50), give it a `sortingOrder` of -1 and put a button in it that ends up at (100, 100) to (200, 200). If the nested canvas were sorted like a root, the -1 would put it under both buttons and (150, 150) would go to `above`. As an ordinary element added last, it lies on top and `innerClicks` becomes 1. If its rectangle were ignored and it filled the screen, `inner` would start at (50, 50) and take the click at (75, 75), which must go to `below`.

I considered asserting through `UISystem::WidgetAt`, which needs no counters. The layout is tied to a frame, though, and asking for it between a change and the next step could probably return an answer computed before the change. `Click` injects a press and release and then runs a frame, so every assertion follows a fresh input phase. It also checks what a player would notice, which is the handler being called. So the new cases use clicks, and the existing `WidgetAt` check on `cover` stays where it is.

Another option is to put the nested button into `SetUp` for every test. I decide against it, because it would change what the existing coordinates mean. A point said to lie only in `below` could suddenly be covered by a third widget. Building the nesting inside the test that needs it keeps the fixture's description of its four sample points valid.

The expected values come from the documented rules in the engine headers and from the rectangle arithmetic above, so the suite still has to be run to confirm them. All sample points sit at least 20 pixels inside or outside the edges that decide them. None of the cases therefore depends on whether an edge is inclusive, and a failure should point to ordering or mapping and not to rounding. Nothing outside the tests needs to change.

@@ -21,10 +21,15 @@
         // Has to run first: Add parents new widgets to canvasEntity, which is null until the base
         // has created it.
         UIFixture::SetUp();
-        below = Add<Button>("below", {0, 0}, {200, 200});
-        above = Add<Button>("above", {100, 100}, {200, 200});
-        below->onClick.Add([this] { ++belowClicks; });
-        above->onClick.Add([this] { ++aboveClicks; });
+        below = AddCounting("below", {0, 0}, {200, 200}, belowClicks);
+        above = AddCounting("above", {100, 100}, {200, 200}, aboveClicks);
+    }
+    // A button that counts its clicks in `clicks`. The listener keeps the reference, so the
+    // counter has to live for as long as the test runs frames.
+    Button* AddCounting(const char* name, Vec2 min, Vec2 size, int& clicks, Entity* parent = nullptr) {
+        auto* button = Add<Button>(name, min, size, parent);
+        button->onClick.Add([&clicks] { ++clicks; });
+        return button;
     }
     Button* below = nullptr;
     Button* above = nullptr;
@@ -40,6 +45,33 @@
     EXPECT_EQ(belowClicks, 1);
     Click(500, 500);
     EXPECT_EQ(aboveClicks + belowClicks, 2);
+}
+
+// Inside a canvas the order is depth first: a nested button lies over its parent, but all of below,
+// nested button included, lies under above. inner covers (50, 50) to (150, 150).
+TEST_F(HitTest, NestedButtonLiesOverItsParentAndUnderTheNextSibling) {
+    int innerClicks = 0;
+    auto* inner = AddCounting("inner", {50, 50}, {100, 100}, innerClicks, &below->entity());
+    Click(75, 75);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(belowClicks, 0);
+    Click(120, 120);  // in all three
+    EXPECT_EQ(aboveClicks, 1);
+    EXPECT_EQ(innerClicks, 1);
+    Click(175, 25);  // beside inner, only in below
+    EXPECT_EQ(belowClicks, 1);
+
+    // A nested button that takes nothing leaves the press to its parent.
+    inner->SetInteractable(false);
+    Click(75, 75);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(belowClicks, 2);
+    // The other way round, it still works inside a parent that takes nothing.
+    inner->SetInteractable(true);
+    below->SetInteractable(false);
+    Click(75, 75);
+    EXPECT_EQ(innerClicks, 2);
+    EXPECT_EQ(belowClicks, 2);
 }
 
 TEST_F(HitTest, NonInteractableOrHiddenButtonLetsTheClickThrough) {
@@ -81,6 +113,30 @@
     EXPECT_EQ(aboveClicks, 1);
 }
 
+// The entity's Transform moves the button and scales it about its pivot, here the lower-left
+// corner. A nested button has to go along with both.
+TEST_F(HitTest, HitAreaFollowsTheTransformTogetherWithNestedButtons) {
+    int innerClicks = 0;
+    AddCounting("inner", {100, 100}, {50, 50}, innerClicks, &above->entity());
+    // above now covers (500, 100) to (700, 300) and inner (600, 200) to (650, 250).
+    above->transform().SetLocalPosition(Vec3(400, 0, 0));
+    Click(150, 150);
+    EXPECT_EQ(aboveClicks, 0);
+    EXPECT_EQ(belowClicks, 1);
+    Click(550, 150);
+    EXPECT_EQ(aboveClicks, 1);
+    Click(625, 225);
+    EXPECT_EQ(innerClicks, 1);
+    // above now reaches (900, 500) and inner covers (700, 300) to (800, 400).
+    above->transform().SetLocalScale(Vec3(2));
+    Click(625, 225);
+    EXPECT_EQ(aboveClicks, 2);
+    EXPECT_EQ(innerClicks, 1);
+    Click(750, 350);
+    EXPECT_EQ(aboveClicks, 2);
+    EXPECT_EQ(innerClicks, 2);
+}
+
 // A graphic without a widget swallows the press when it lies on top: neither button hears the
 // first click. Clearing raycastTarget takes the panel out of the search without hiding it.
 TEST_F(HitTest, PlainGraphicOnTopBlocksUnlessItIsNoRaycastTarget) {
@@ -96,9 +152,20 @@
     // The label starts at the button's corner (100, 100) and reaches x = 500, so the click at 450
     // is outside the button's own rectangle, which ends at 300, but on its child.
     auto* label = Add<Text>("label", {0, 0}, {400, 50}, &above->entity());  // sticks out of the button
-    (void)label;
     Click(450, 120);
     EXPECT_EQ(aboveClicks, 1);
+    // The label of a disabled button does not catch the press either: it goes on to below.
+    above->SetInteractable(false);
+    Click(150, 120);
+    EXPECT_EQ(aboveClicks, 1);
+    EXPECT_EQ(belowClicks, 1);
+    // Without the label as a raycast target only the button's own rectangle is left.
+    above->SetInteractable(true);
+    label->raycastTarget = false;
+    Click(450, 120);
+    EXPECT_EQ(aboveClicks, 1);
+    Click(150, 120);
+    EXPECT_EQ(aboveClicks, 2);
 }
 
 // The press fixes which button is meant, and the place of the release decides whether it counts. A
@@ -164,9 +231,8 @@
 TEST_F(HitTest, CanvasesStackBySortingOrderThenSceneOrder) {
     Entity* overlay = Entity::Create("Overlay");
     auto* overlayCanvas = overlay->AddComponent<Canvas>();
-    auto* cover = Add<Button>("cover", {0, 0}, {1080, 2340}, overlay);
     int coverClicks = 0;
-    cover->onClick.Add([&] { ++coverClicks; });
+    auto* cover = AddCounting("cover", {0, 0}, {1080, 2340}, coverClicks, overlay);
     Click(150, 150);
     EXPECT_EQ(coverClicks, 1);  // later in scene order: on top
     overlayCanvas->sortingOrder = -1;
@@ -174,6 +240,22 @@
     EXPECT_EQ(coverClicks, 1);
     EXPECT_EQ(aboveClicks, 1);
     EXPECT_EQ(UISystem::Get().WidgetAt({900, 900}), cover);
+}
+
+// A canvas inside another one is an ordinary element of it: its RectTransform places it and its
+// position in the tree stacks it, so the sorting order of -1 does not put it underneath.
+TEST_F(HitTest, NestedCanvasIsAnOrdinaryElementOfTheOuterOne) {
+    auto* nested = Add<Canvas>("nested", {50, 50}, {200, 200});
+    nested->sortingOrder = -1;
+    int innerClicks = 0;
+    // Covers (100, 100) to (200, 200) on the screen.
+    AddCounting("inner", {50, 50}, {100, 100}, innerClicks, &nested->entity());
+    Click(150, 150);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(aboveClicks + belowClicks, 0);
+    Click(75, 75);  // on the nested canvas but beside inner: it has no graphic to stop the press
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(belowClicks, 1);
 }
 
 TEST_F(HitTest, ButtonDestroyedByAnotherClickHandlerIsSafe) {
